The shared lookup promises that readers in different melko processes share one producer call. The tests here cover several readers only with threads inside a single process. A lock that lived in memory would probably satisfy those threads, while separate processes went back to asking once each. Please cover the promise for real processes as well: when several of them want the same absent entry at about the same time, the producer runs once and every process gets its answer. The descriptions in the file should say that both situations are tested and which tests use real time.

The comment below the fixture alias says that the shared lookup lets readers of a stale entry share one producer call, and that the threaded test is the one running on real time. So the only concurrency exercised is between threads of one process. The cache's own description goes further: the look and the request run under a lock beside the file, so that readers in several processes share one request.

Those two claims are not equivalent. A mutex in the process, or a table of running requests keyed by cache key, would serialise threads perfectly well and do nothing for a second process. If the lock were ever replaced by something like that, the threaded test would probably still pass while each melko process went back to making its own request. That is the regression I want a test to catch, and nothing in the description of the threaded test suggests that it can.

I considered giving each thread its own `Cache` object. That is cheaper, but the threads would still share static memory, so a process-wide mutex would pass again. Running the built executable several times would be closest to real use, but it would bring in commands, settings and a service to answer them, which have little to do with this lookup. Calling `fork` from the test sits between the two: the children have separate memory, yet they call `GetEntryOrDoShared` directly with a producer that the test controls.

Separate memory also means that an atomic counter cannot count the calls, because each child would increment its own copy. The producer therefore appends one byte to a file named `calls` in the test's folder. It opens the file with `O_APPEND`, so that two producers running at once would leave two bytes instead of overwriting one another. If the count cannot be written, the producer returns an error. The child then exits with 1, so a broken counter cannot look like a success.

Take four children that start on an empty folder. With a working lock file, the first one to get the lock writes `x`, sleeps for 200 ms and returns `answer`; the others wait and then find the stored entry, so `calls` holds `x` and all four exit with 0. If the lock worked only in memory, children arriving during that sleep would each produce, and `calls` could hold up to `xxxx`. The values they received would still be `answer`, which is why the file's content has to be checked in addition to the exit codes. Under the present tests, that second outcome has no check aimed at it.

The timing is safe in the direction that matters. The 200 ms make overlap likely, and the lifetime of 5 seconds leaves plenty of room for the waiting children. A child that is scheduled late simply finds a fresh entry, so a slow start does not add a call. The test needs the system clock, because a clock moved by hand does not advance while processes wait for each other; it therefore builds its cache with `DefaultCache` and only a logger.

Forking inside a test has its own traps. A failed expectation in a child would be recorded only in that child's memory, so the child reports through its exit code and the parent does the checking. The child has to leave with `_exit`: returning from the test body would run the fixture's destructor, which removes the folder that the other processes are still using. In the parent, I use `EXPECT_GT` for a failed `fork` instead of an assertion that returns, so the children already started are still waited for. The parent also checks that each child exited normally, which makes a crash count as a failure.

Beyond the test itself, `waitpid` and its status macros need `sys/wait.h`. The opening description should mention processes next to threads, and the sentence that calls the threaded test the only one on real time would become false, so it has to cover both tests. The cache itself needs no change, since this only pins down behaviour that it already promises.

@@ -1,7 +1,9 @@
 // GetEntryOrDoShared: the entry with its time, a hit without the lock, one request among
-// readers that find the entry stale together, and a lock file planted by someone else.
+// readers that find the entry stale together, in threads and in processes, and a lock file
+// planted by someone else.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +19,8 @@
 // Checks the shared form of the lookup, which returns the entry with its expiry and lets readers
 // of a stale entry share one producer call. A fresh entry is answered from the cache file, and the
 // absent lock file shows that a hit never gets as far as locking. A stale or missing entry goes
-// through the lock, the producer and the store. The threaded test runs on real time, the others on
-// the clock moved by hand.
+// through the lock, the producer and the store. The two tests with several readers, in threads and
+// in processes, run on real time, the others on the clock moved by hand.
 TEST_F(SharedRefresh, AHitReturnsTheStoredEntryWithoutTheProducerOrTheLock) {
   const Cache cache = MakeCache();
   ASSERT_TRUE(cache.Put("state", "cached", std::chrono::seconds(5)).ok());
@@ -87,6 +89,42 @@
   for (const auto& g : got) EXPECT_EQ(g, "answer");
 }
 
+// Processes share no memory, so a lock that only threads can see would let each of them ask. Every
+// producer call leaves one byte in a file, since a counter in memory would be a copy per process.
+TEST_F(SharedRefresh, ReadersInSeparateProcessesAskOnce) {
+  // The real clock, as in the threaded test.
+  const Cache cache = DefaultCache(dir_.path(), {.log = console_.get()});
+  const std::string calls = dir_.path() + "/calls";
+  const Producer slow = [&]() -> Result<std::string> {
+    // O_APPEND: two producers running at once leave two bytes.
+    const int fd = ::open(calls.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return Error("cannot open the call count");
+    const bool counted = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    if (!counted) return Error("cannot write the call count");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::string("answer");
+  };
+  std::vector<pid_t> readers;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto entry = cache.GetEntryOrDoShared("state", slow, std::chrono::seconds(5));
+      // A check that fails here would be lost with the child, so the exit code reports. _exit
+      // skips the fixture's destructor, which would remove the folder under the others.
+      ::_exit(entry.ok() && entry->Value == "answer" ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) readers.push_back(pid);
+  }
+  for (const pid_t pid : readers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(dir_.Read("calls"), "x");
+}
+
 // The lock only saves requests, so a call that can't use it goes on without: it runs the producer
 // and returns the value.
 TEST_F(SharedRefresh, ALockFileThatIsNotAPlainFileOfOursIsNotWaitedFor) {
